The do-nothing GDI+ used for the benchmark gives the module the same answer for all text. A measured text is always 60 by 40, it starts at the layout corner whatever the alignment, and it reports no characters or lines fitted. A font's size always reads back as 40. The module's work on measured text, such as the tag atlas, is therefore timed on sizes unrelated to the frame. Font size should read back as created. Measured bounds and counts should follow the text, its line breaks, the font and the alignment, while staying cheap.

The point of this GDI+ is to leave only the module's own work in a frame, so what it returns matters wherever the module goes on to compute with it. Most calls return nothing but a status, and for those an immediate `kOk` is enough. Text is different, because the module reads back a font's size and a text's bounds and then does work that depends on them.

Today `GdipMeasureString` ignores the text, the length, the font and the format. It writes the layout's corner together with `kDummyTextWidth` and `kDummyTextHeight`, which are 60 and 40, and it sets `codepointsFitted` and `linesFilled` to 0. `GdipGetFontSize` writes `kDummyFontSize`, which is 40, whatever size `GdipCreateFont` was given.

The comment inside `GdipMeasureString` says that the fixed size is there so the tag atlas runs as it does with a real GDI+. That holds only for the kind of path taken, not for the amount of work. If the atlas reserves and copies areas in proportion to the measured size, which is probably the case, then a one-letter tag and a long two-line tag cost the same here and very different amounts in reality. The top comment is also wrong already, since it says measured text is empty.

Take the text "AB12" in a 24 pixel font, with near alignment and a layout corner at (100, 50). The present lines give bounds of 60 by 40 at (100, 50), zero characters, zero lines, and a font size of 40. With an advance of half an em per character and a line height of one em, the new lines give 48 by 24 at the same corner, four characters, one line, and a font size of 24.

I choose those two ratios because they keep the present numbers for the case they seem to have been written for. Three characters in a 40 pixel font come out as 3 × 40 × 0.5 = 60 wide and 40 high, exactly what every text gets now. So `kAdvancePerEm` and `kLineHeightPerEm` generalise the old constants, and the size of a short text at that font size does not move.

To answer from the arguments, a font has to remember what it was created with, and a string format has to remember its two alignments. Both are currently dummy handles that are never dereferenced. The types header only declares `GpFont` and `GpStringFormat`, so I can define them here as two-field records without affecting any other file. The handles stay opaque to the wrappers, which only hold them and pass them back.

I considered a side table keyed by the dummy handle, which would leave the handles as they are. It would add a lookup to each measurement and need its own clean-up when a font is deleted, for no benefit over a plain record. I also considered real glyph metrics, but that is precisely the library work this GDI+ exists to leave out. A fixed advance costs one short pass over the characters and a few multiplications.

The records come from `std::malloc`, as `GdipAlloc`'s memory does, with placement new to construct them. I prefer that to an ordinary new expression because it does not throw and does not pull in a global allocation operator that the benchmark may or may not replace. `handOutObject` returns `kInvalidParameter` for a null out pointer and `kOutOfMemory` when the allocation fails, and both codes already exist in the types header. `GdipDeleteFont` and `GdipDeleteStringFormat` now have something to release, so they call `std::free`, which accepts a null pointer.

Units need care. A font may be created in points, while the bounds should be in pixels. `GdipGetDpiY` reports 96, and the header describes 12 points at that resolution as 16 pixels, so `pixelSize` does the same conversion. Both places share `kDummyDpi`, so the resolution the module reads and the one used for measuring cannot drift apart. `GdipGetFontSize` still returns the size exactly as it was given, so a 12 point font reads back as 12 and not as 16. Any unit other than points is taken as pixels.

Alignment is the other input that is dropped today, because the setters discard their argument. The wrappers pass a layout rectangle of zero size to place text at a point, and centred text then has to start half its width before that point. `alignedStart` uses the layout's width or height as the room available, so one formula serves both a point and a box. For a centred text 48 wide at X = 100 in a zero-width layout, the bounds start at 76, where the present lines give 100. The vertical alignment goes through the same function.

Line breaks decide the height, and the longest line decides the width. "ABC\nLONGER" in a 12 point font has two lines, the longer one with six characters, so it measures 6 × 16 × 0.5 = 48 by 32. It reports ten characters and two lines, where the present code reports 60 by 40 and two zeros. A carriage return counts as a character fitted but adds no width. I do not wrap at the layout's width, because the wrappers pass a width of zero, and the comment beside the measuring code says so.

A negative length means that the text ends at its terminating zero, so `extentOf` handles both forms in one loop and never reads past an explicit length. An empty or null text has no lines and measures zero by zero, with its start still at the layout corner under near alignment or in a zero-size layout. That is a visible change from 60 by 40, but it is the honest answer for a text with nothing in it. A break at the very end starts another, empty line, which is a simple rule and close enough for this purpose.

Null arguments that return `kOk` today keep doing so. A measurement without a font falls back to `kDummyFontSize`, as does a size query on a null font, and a missing format means near alignment on both axes. The setters skip a null format and still report success. The layout is copied before `bounds` is written, so a caller may pass the same rectangle for both.

A test should pin down the compatible case first: three characters at 40 pixels give 60 by 40. Next come a 12 point font that reads back as 12 and measures one line as 16 high, the two-line example with its counts, and centre and far alignment in a zero-size layout. An explicit length shorter than the text and an empty text complete the set. Benchmark figures taken before this are not directly comparable with later ones where text is concerned, because the module then works on different sizes.

@@ -3,14 +3,35 @@
 // only the module's own work in a frame, so that the frame's cost can be
 // split into the module's share and the drawing library's.
 //
-// Creating functions hand out distinct dummy handles (never dereferenced);
+// Creating functions hand out distinct dummy handles (never dereferenced),
+// except for fonts and string formats, which are small records: the module
+// reads back a font's size and a text's measure, and both follow from what it
+// passed in, with a fixed advance per character in place of glyphs.
 // GdipAlloc and GdipFree are malloc and free, since the module keeps objects
-// in that memory. Points given to a matrix come back unchanged and measured
-// text is empty: the module's arithmetic around them is the same either way.
+// in that memory. Points given to a matrix come back unchanged: the module's
+// arithmetic around them is the same either way.
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "render/GdiPlusFlat.h"
+
+namespace gdip {
+
+// What a measurement needs to know of a font: its size, in the unit it was
+// created with.
+struct GpFont {
+    REAL size;
+    INT unit;
+};
+
+// Where a text lies in its layout rectangle, across and down.
+struct GpStringFormat {
+    INT align;
+    INT lineAlign;
+};
+
+}  // namespace gdip
 
 namespace {
 
@@ -24,9 +45,58 @@
     return gdip::kOk;
 }
 
-constexpr float kDummyFontSize = 40.0f;
-constexpr float kDummyTextWidth = 60.0f;
-constexpr float kDummyTextHeight = 40.0f;
+// For the handles that are read again: a record of its own, freed on delete.
+template <typename Object>
+gdip::GpStatus handOutObject(Object** handle, const Object& value) {
+    if (handle == nullptr) return gdip::kInvalidParameter;
+    void* memory = std::malloc(sizeof(Object));
+    if (memory == nullptr) return gdip::kOutOfMemory;
+    *handle = new (memory) Object(value);
+    return gdip::kOk;
+}
+
+constexpr float kDummyFontSize = 40.0f;  // where no font is given
+constexpr float kDummyDpi = 96.0f;
+constexpr float kPointsPerInch = 72.0f;
+// Three characters at 40 pixels measure 60 by 40.
+constexpr float kAdvancePerEm = 0.5f;
+constexpr float kLineHeightPerEm = 1.0f;
+
+struct TextExtent {
+    gdip::INT length;
+    gdip::INT lines;
+    gdip::INT longestLine;  // in characters
+};
+
+// A negative length means that the text ends at its terminating zero.
+TextExtent extentOf(const gdip::WCHAR* text, gdip::INT length) {
+    TextExtent extent{0, 0, 0};
+    if (text == nullptr) return extent;
+    gdip::INT column = 0;
+    for (; length < 0 ? text[extent.length] != u'\0' : extent.length < length; ++extent.length) {
+        const gdip::WCHAR character = text[extent.length];
+        if (extent.lines == 0) extent.lines = 1;
+        if (character == u'\n') {
+            ++extent.lines;
+            column = 0;
+        } else if (character != u'\r' && ++column > extent.longestLine) {
+            extent.longestLine = column;
+        }
+    }
+    return extent;
+}
+
+float pixelSize(const gdip::GpFont* font) {
+    if (font == nullptr) return kDummyFontSize;
+    return font->unit == gdip::kUnitPoint ? font->size * kDummyDpi / kPointsPerInch : font->size;
+}
+
+// With no room (a layout of zero size) the text is aligned about a point.
+float alignedStart(float start, float room, float extent, gdip::INT align) {
+    if (align == gdip::kStringAlignmentCenter) return start + (room - extent) / 2.0f;
+    if (align == gdip::kStringAlignmentFar) return start + room - extent;
+    return start;
+}
 
 }  // namespace
 
@@ -81,15 +151,25 @@
                                    const GpStringFormat*, const GpBrush*) {
     return kOk;
 }
-GpStatus WINGDIPAPI GdipMeasureString(GpGraphics*, const WCHAR*, INT, const GpFont*, const RectF* layout,
-                                      const GpStringFormat*, RectF* bounds, INT* codepointsFitted,
-                                      INT* linesFilled) {
-    // A size like a short text's, so that what the module does with a
-    // measured text (the tag atlas) runs as it does with a real GDI+.
-    if (bounds != nullptr)
-        *bounds = RectF{layout ? layout->X : 0.0f, layout ? layout->Y : 0.0f, kDummyTextWidth, kDummyTextHeight};
-    if (codepointsFitted != nullptr) *codepointsFitted = 0;
-    if (linesFilled != nullptr) *linesFilled = 0;
+GpStatus WINGDIPAPI GdipMeasureString(GpGraphics*, const WCHAR* text, INT length, const GpFont* font,
+                                      const RectF* layout, const GpStringFormat* format, RectF* bounds,
+                                      INT* codepointsFitted, INT* linesFilled) {
+    // A size that grows with the text and its font, so that what the module
+    // does with a measured text (the tag atlas) costs about what it does with
+    // a real GDI+. Lines are not wrapped: the wrappers' layout has no width.
+    const TextExtent extent = extentOf(text, length);
+    if (bounds != nullptr) {
+        const RectF box = layout != nullptr ? *layout : RectF{0.0f, 0.0f, 0.0f, 0.0f};
+        const INT align = format != nullptr ? format->align : kStringAlignmentNear;
+        const INT lineAlign = format != nullptr ? format->lineAlign : kStringAlignmentNear;
+        const REAL em = pixelSize(font);
+        const REAL width = static_cast<REAL>(extent.longestLine) * em * kAdvancePerEm;
+        const REAL height = static_cast<REAL>(extent.lines) * em * kLineHeightPerEm;
+        *bounds = RectF{alignedStart(box.X, box.Width, width, align),
+                        alignedStart(box.Y, box.Height, height, lineAlign), width, height};
+    }
+    if (codepointsFitted != nullptr) *codepointsFitted = extent.length;
+    if (linesFilled != nullptr) *linesFilled = extent.lines;
     return kOk;
 }
 
@@ -99,7 +179,7 @@
 }
 GpStatus WINGDIPAPI GdipSetInterpolationMode(GpGraphics*, INT) { return kOk; }
 GpStatus WINGDIPAPI GdipGetDpiY(GpGraphics*, REAL* dpi) {
-    if (dpi != nullptr) *dpi = 96.0f;
+    if (dpi != nullptr) *dpi = kDummyDpi;
     return kOk;
 }
 
@@ -115,17 +195,33 @@
 }
 GpStatus WINGDIPAPI GdipGetGenericFontFamilySansSerif(GpFontFamily** family) { return handOut(family); }
 GpStatus WINGDIPAPI GdipDeleteFontFamily(GpFontFamily*) { return kOk; }
-GpStatus WINGDIPAPI GdipCreateFont(const GpFontFamily*, REAL, INT, INT, GpFont** font) { return handOut(font); }
-GpStatus WINGDIPAPI GdipGetFontSize(GpFont*, REAL* size) {
-    if (size != nullptr) *size = kDummyFontSize;
-    return kOk;
-}
-GpStatus WINGDIPAPI GdipDeleteFont(GpFont*) { return kOk; }
-
-GpStatus WINGDIPAPI GdipCreateStringFormat(INT, LANGID, GpStringFormat** format) { return handOut(format); }
-GpStatus WINGDIPAPI GdipSetStringFormatAlign(GpStringFormat*, INT) { return kOk; }
-GpStatus WINGDIPAPI GdipSetStringFormatLineAlign(GpStringFormat*, INT) { return kOk; }
-GpStatus WINGDIPAPI GdipDeleteStringFormat(GpStringFormat*) { return kOk; }
+GpStatus WINGDIPAPI GdipCreateFont(const GpFontFamily*, REAL emSize, INT, INT unit, GpFont** font) {
+    return handOutObject(font, GpFont{emSize, unit});
+}
+GpStatus WINGDIPAPI GdipGetFontSize(GpFont* font, REAL* size) {
+    if (size != nullptr) *size = font != nullptr ? font->size : kDummyFontSize;
+    return kOk;
+}
+GpStatus WINGDIPAPI GdipDeleteFont(GpFont* font) {
+    std::free(font);
+    return kOk;
+}
+
+GpStatus WINGDIPAPI GdipCreateStringFormat(INT, LANGID, GpStringFormat** format) {
+    return handOutObject(format, GpStringFormat{kStringAlignmentNear, kStringAlignmentNear});
+}
+GpStatus WINGDIPAPI GdipSetStringFormatAlign(GpStringFormat* format, INT align) {
+    if (format != nullptr) format->align = align;
+    return kOk;
+}
+GpStatus WINGDIPAPI GdipSetStringFormatLineAlign(GpStringFormat* format, INT align) {
+    if (format != nullptr) format->lineAlign = align;
+    return kOk;
+}
+GpStatus WINGDIPAPI GdipDeleteStringFormat(GpStringFormat* format) {
+    std::free(format);
+    return kOk;
+}
 
 GpStatus WINGDIPAPI GdipCreatePath(INT, GpPath** path) { return handOut(path); }
 GpStatus WINGDIPAPI GdipResetPath(GpPath*) { return kOk; }
